The lifecycle scenarios signal a run even when its log never says it is in the background, and they wait without limit for it to end. A run that dies early or ignores the signal then gives a misleading status or hangs the suite. Such a run should fail its test with a message saying what went wrong, in bounded time and with no process left behind.

The helper runIntoTheBackgroundThen polls tankascent.log up to 600 times, sleeping 50 ms between reads, and breaks when it finds "in the background". Nothing after the loop asks whether the text was found. Running out of attempts leads to the same ::kill as finding it, followed by a ::waitpid with no limit. The returned status therefore does not say whether the signal arrived in the situation the helper promises, and a child that ignores SIGTERM blocks the test program for good.

Two inputs show the problem. If the child exits with code 0 at once and never logs the text, the present loop still sleeps through all 600 rounds, about 30 seconds. The signal then goes to a process that has already ended, and the helper returns status 0, which reads as a clean exit. If the child keeps running in the foreground and the signal is SIGKILL, the helper returns 9, exactly what a proper kill in the background gives. With the new lines, the first child is noticed within one polling round and the second after about 30 seconds. Both record a test failure and return -1.

I want a timed wait for the child, because both halves of the problem need one: noticing an early end while polling, and limiting the wait after the signal. A small function around ::waitpid with WNOHANG and a steady_clock deadline serves both, and it can replace the plain sleep in the loop. An alarm around the blocking ::waitpid would also limit it, but it would bring signal handling into the test process and do nothing for the polling half. I use ADD_FAILURE because the helper returns an int, so a fatal assertion does not fit, and because each cause can then have its own message. The helper already returns -1 when posix_spawn fails, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it suits these failures too.

The order inside the loop matters. The log is read first, and the child is checked only when the text is absent, so a run that has logged its arrival goes straight to the signal as it does today. A child that logs the text and ends between two reads is reported as not having been seen in the background, and the message is worded to stay true then. Once ::waitpid has reaped a child, its pid must not be signalled again, so the early end returns directly, while the two timeouts send SIGKILL and reap the child first. I start status at -1 so that a failing ::waitpid cannot pass for exit code 0.

A run that behaves still returns its real wait status, so the scenarios need no new expectations. The limit after the signal is 30 seconds, in line with the polling limit, which should be ample for an ordinary exit. The comment above the helper has to mention the -1 result. I would not add a case that provokes these failures, since that probably needs a program that misbehaves on purpose.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Waits up to `limit` for `pid` to end; true once it has, with its wait status
+// in `status`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the binary headless with `script` until it reaches the background,
-// then sends it `signal`; returns its wait status.
+// then sends it `signal`; returns its wait status. A run that does not get
+// there, or does not end after the signal, fails the test and gives -1.
 int runIntoTheBackgroundThen(int signal, const std::filesystem::path& dir,
                              const std::string& script, std::vector<std::string> extra = {}) {
     testfiles::writeFile(dir / "away.txt", script);
@@ -38,13 +50,27 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, TA_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     const auto log = dir / "data" / "tankascent.log";
-    for (int i = 0; i < 600; ++i) {
-        if (testfiles::readFile(log).find("in the background") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // For a run that is still going: it must not outlive the test.
+    const auto giveUp = [&](const char* why) {
+        ADD_FAILURE() << why;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    };
+    int status = -1;
+    bool away = false;
+    for (int i = 0; i < 600 && !away; ++i) {
+        away = testfiles::readFile(log).find("in the background") != std::string::npos;
+        if (!away && endsWithin(pid, std::chrono::milliseconds(50), status)) {
+            ADD_FAILURE() << "the run ended before it was seen in the background, wait status "
+                          << status;
+            return -1;
+        }
     }
+    if (!away) return giveUp("the run did not reach the background in time");
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!endsWithin(pid, std::chrono::seconds(30), status))
+        return giveUp("the run did not end within 30 s of the signal");
     return status;
 }
 
